ZStretchDIBits promises monitor calibration for other programs' bitmaps, but a 16-bit or 32-bit source with BI_BITFIELDS compression goes straight to StretchDIBits. A 5-6-5 bitmap, or a 32-bit one whose masks merely spell out the usual byte order, therefore shows uncalibrated colours beside a calibrated BI_RGB copy of the same picture.

Such sources should be calibrated like BI_RGB ones when their red, green and blue masks are contiguous, do not overlap and fit in the pixel. Sources with other masks, and BI_BITFIELDS sources passed with ZSD_NOCALIBRATE, should still be drawn as they are now.

ZStretchDIBits decides early whether it handles a source itself. The test is `bpp <= 8 || h.biCompression != BI_RGB` plus a check that the depth is 16, 24 or 32. If any part holds, the call goes to StretchDIBits with the caller's arguments and returns. The rows of every other source are copied, converted to PIX_BGRA and passed to CalibrateBuffer, unless ZSD_NOCALIBRATE is set.

The cause of the problem is the compression part of that test. BI_BITFIELDS is not really compression: the rows have the same stride and the same pixel size as BI_RGB, and only the position of each colour inside the pixel is described by three masks. Treating it like a run-length format means that the pixels never reach CalibrateBuffer. The call still succeeds, so the caller has no hint that the flag it left clear had no effect.

The plainest example is a 32-bit bitmap with the masks 0xFF0000, 0xFF00 and 0xFF. Its pixels are byte for byte those of a BI_RGB bitmap. With calibration on, the BI_RGB version is calibrated and the BI_BITFIELDS version is not, although the data is identical. Two pictures that should match on the screen differ only because of a header field.

Simply letting BI_BITFIELDS through the test would be wrong. The present code picks `from` by depth alone, so a 16-bit source would be read as PIX_555. In a 5-6-5 bitmap the pixel 0xF800 is pure red, but read as 5-5-5 its bits 10 to 14 give a red of 30 and bit 15 is not colour at all. The masks have to be read before anything is converted, so I want one step that answers both questions: whether we can handle this source, and how its pixels are laid out.

That step is ReadSourceLayout, which fills a SourceLayout. For BI_RGB it gives the same depth codes that `from` gives today, so those sources keep their conversion. For BI_BITFIELDS it reads three masks from the bytes directly after the BITMAPINFOHEADER part. That position is right for a plain 40-byte header, where the masks take the place of the colour table, and also for the longer version 4 and 5 headers, whose red, green and blue mask members start at the same offset. No separate case for the header size is needed.

When the masks only restate the BI_RGB layout, I keep the existing depth code instead of the new unpacking. A 5-5-5 source then goes through the same ConvertPixelRow call whichever way its header describes it, and the two versions come out equal by construction. I do not have to match the way ConvertPixelRow widens five bits to eight, which I would otherwise have to check.

Other masks become a ColorField for each colour: a shift, the largest value and a small table from field value to an 8-bit level. The alternative is to compute the scaling for each pixel, which costs three divisions per pixel over the whole rectangle. A table has at most 256 entries and is filled once per call, so it is cheap compared with the row loop. The table maps zero to 0 and the largest field value to 255, with rounding in between.

With 5-6-5 masks, the pixel 0x8410 holds red 16, green 32 and blue 16. Today those bits go to StretchDIBits and are drawn without calibration. With the change, red and blue become (16 * 255 + 15) / 31 = 132 and green becomes (32 * 255 + 31) / 63 = 130. The section row therefore receives the bytes 132, 130, 132, 0, and CalibrateBuffer then works on them as on any other row. White, 0xFFFF, becomes 255 in all three colours.

A second example is a 32-bit source with red in the lowest byte, so its masks are 0xFF, 0xFF00 and 0xFF0000. A pixel stored as the bytes 10, 20, 30, 0 has red 10 and blue 30. The unpacked pixel is 30, 20, 10, 0, which is the blue, green, red order that the row buffer needs. Fields wider than eight bits, such as ten bits per colour, keep their upper eight bits: the shift moves up by the surplus, and a full field of 1023 still gives 255.

Not every set of masks makes sense. A zero mask, a mask with a gap in it, masks that share bits, and 16-bit masks that reach above bit 15 are all refused by ReadSourceLayout. The call then goes to StretchDIBits exactly as it does today. I prefer that to returning 0, because GDI has its own view of unusual masks and a caller who gets a picture now should not lose it. Run-length and other compressed sources take the same route.

ZSD_NOCALIBRATE needs a deliberate choice. BI_RGB sources go through the row buffer even with that flag, so I could do the same for BI_BITFIELDS. But such a caller already gets what it asked for from StretchDIBits, and unpacking could only bring in rounding differences, because GDI probably widens short fields in its own way. A source that is not BI_RGB therefore still goes straight through when the flag is set. Only uncalibrated output that should have been calibrated changes.

There are side effects for a caller that now takes the calibrated path. It meets the size check `stride * height > INT32_MAX`, which returns 0, and it gets 0 if no row buffer can be had. It also receives `hSrc` on success, in place of whatever count StretchDIBits reports. These are the rules BI_RGB callers already live with, so I think sharing them is right. The stride formula needs no change, because it depends only on the width and the bit count.

In the row loop, only the way a row is filled changes. A source with its own fields is unpacked directly from the caller's row into the destination, which always has four bytes per pixel. Every other source keeps the memcpy followed by ConvertPixelRow. The choice of memory row, the horizontal offset of `xSrc` pixels and the calibration call stay as they are, so bottom-up and top-down bitmaps need no separate treatment. The unpacking reads single bytes, so it does not depend on the alignment of the caller's buffer.

A test should draw into a 32-bit memory DC and compare pixels with calibration on. A 32-bit BI_BITFIELDS source with the usual masks must match its BI_RGB twin, and so must a 5-5-5 one. A 5-6-5 source should match a 24-bit BI_RGB source built from the widened values, for instance 132, 130, 132 for 0x8410, in both row orders and with a nonzero `xSrc`. With ZSD_NOCALIBRATE, or with a mask that has a gap, the output should equal that of a direct StretchDIBits call.

@@ -22,6 +22,23 @@
   };
 };
 
+// One colour of a BI_BITFIELDS pixel: its bits (the upper eight of a wider
+// field) and the 8-bit level of each value they can hold.
+struct ColorField {
+  int shift;
+  int top;  // the largest value
+  uint8_t level[256];
+  uint8_t Level(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// How a source's pixels lie in memory: a depth of ConvertPixelRow, or
+// kOwnFields for colour fields that none of its depths describes.
+constexpr int kOwnFields = -1;
+struct SourceLayout {
+  int depth;                    // PIX_555, PIX_BGR, PIX_BGRA or kOwnFields
+  ColorField red, green, blue;  // set for kOwnFields only
+};
+
 struct Shared {
   bool ready = false;
   Header header = {};
@@ -49,6 +66,53 @@
   s.header.h.biCompression = BI_RGB;
   for (int i = 0; i < 256; i++) s.header.indices[i] = (uint16_t)i;
   return (BITMAPINFO *)&s.header;
+}
+
+// The field a mask describes; false for a mask without bits or with a gap.
+bool ReadColorField(uint32_t mask, ColorField *field) {
+  if (!mask) return false;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) bits++;
+  if ((uint64_t)mask >> (shift + bits)) return false;
+  if (bits > 8) shift += bits - 8, bits = 8;
+  field->shift = shift;
+  field->top = (1 << bits) - 1;
+  for (int v = 0; v <= field->top; v++) field->level[v] = (uint8_t)((v * 255 + field->top / 2) / field->top);
+  return true;
+}
+
+// The layout of a 16, 24 or 32-bit source, BI_RGB or BI_BITFIELDS; false for
+// any other source and for masks that overlap, have gaps or leave the pixel.
+bool ReadSourceLayout(const BITMAPINFO *info, SourceLayout *layout) {
+  const int bpp = info->bmiHeader.biBitCount;
+  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  layout->depth = bpp == 16 ? PIX_555 : bpp == 24 ? PIX_BGR : PIX_BGRA;
+  if (info->bmiHeader.biCompression == BI_RGB) return true;
+  if (info->bmiHeader.biCompression != BI_BITFIELDS || bpp == 24) return false;
+  // In place of the colour table, or as members of a longer header: the
+  // masks start at the same offset.
+  uint32_t masks[3];  // red, green, blue
+  memcpy(masks, (const uint8_t *)info + sizeof(BITMAPINFOHEADER), sizeof masks);
+  const uint32_t usual16[3] = {0x7C00, 0x03E0, 0x001F}, usual32[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (memcmp(masks, bpp == 16 ? usual16 : usual32, sizeof masks) == 0) return true;  // laid out as BI_RGB
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+  if (bpp == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) return false;
+  layout->depth = kOwnFields;
+  return ReadColorField(masks[0], &layout->red) && ReadColorField(masks[1], &layout->green) &&
+         ReadColorField(masks[2], &layout->blue);
+}
+
+// Unpacks count pixels of kOwnFields, 2 or 4 bytes each, to blue, green, red, 0.
+void UnpackFields(const SourceLayout &layout, const uint8_t *src, int bytes, uint8_t *dst, int count) {
+  for (int i = 0; i < count; i++, src += bytes, dst += 4) {
+    uint32_t pixel = src[0] | ((uint32_t)src[1] << 8);
+    if (bytes == 4) pixel |= ((uint32_t)src[2] << 16) | ((uint32_t)src[3] << 24);
+    dst[0] = layout.blue.Level(pixel);
+    dst[1] = layout.green.Level(pixel);
+    dst[2] = layout.red.Level(pixel);
+    dst[3] = 0;
+  }
 }
 
 }  // namespace
@@ -113,6 +177,9 @@
 }
 
 // ---- ZStretchDIBits
+// Calibrates sources of 16, 24 and 32 bits, BI_RGB or BI_BITFIELDS. Left to
+// StretchDIBits as they are: 8 bits and fewer, compressed sources, masks that
+// ReadSourceLayout refuses, and BI_BITFIELDS with ZSD_NOCALIBRATE.
 
 extern "C" __declspec(dllexport) int WINAPI
     ZStretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -126,7 +193,9 @@
       ySrc < 0 || xSrc + (int64_t)wSrc > width || ySrc + (int64_t)hSrc > height)
     return 0;
   const int bpp = h.biBitCount;
-  if (bpp <= 8 || h.biCompression != BI_RGB || (bpp != 16 && bpp != 24 && bpp != 32))
+  SourceLayout layout = {};
+  const bool asIs = h.biCompression != BI_RGB && (flags & ZSD_NOCALIBRATE);
+  if (asIs || !ReadSourceLayout(info, &layout))
     return StretchDIBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, info, usage, rop);
   const int64_t stride = (width * bpp + 31) / 32 * 4;
   if (stride * height > INT32_MAX) return 0;
@@ -146,14 +215,17 @@
     }
   }
   const uint8_t *base = (const uint8_t *)bits;
-  const int from = bpp == 16 ? PIX_555 : bpp == 24 ? PIX_BGR : PIX_BGRA;
   for (int k = 0; k < hSrc; k++) {
     // ySrc counts from the bottom of a bottom-up bitmap, from the top of a top-down one.
     const int64_t memoryRow = h.biHeight > 0 ? (int64_t)ySrc + (hSrc - 1 - k) : (int64_t)ySrc + k;
     const uint8_t *src = base + memoryRow * stride + (int64_t)xSrc * (bpp / 8);
     uint8_t *dst = section ? section + (size_t)k * sectionStride : &own[(size_t)k * wSrc * 4];
-    memcpy(dst, src, (size_t)wSrc * (bpp / 8));
-    ConvertPixelRow(dst, wSrc, from, PIX_BGRA);
+    if (layout.depth == kOwnFields) {
+      UnpackFields(layout, src, bpp / 8, dst, wSrc);
+    } else {
+      memcpy(dst, src, (size_t)wSrc * (bpp / 8));
+      ConvertPixelRow(dst, wSrc, layout.depth, PIX_BGRA);
+    }
     if (!(flags & ZSD_NOCALIBRATE)) CalibrateBuffer(dst, wSrc, 4, 0);
   }
   BOOL ok;
